The JSON tests leave several documented parts of the interface unchecked. `parse` and `parse_exactly` take a nesting limit, but the tests only run with the default, so a limit that was ignored would go unnoticed. The `write` overload for plain `nlohmann::json` is not exercised, nor is a field that is absent from the object, nor are `kind_name` and `type_error` called directly. Please cover these with cases that hold for the program as it stands. Peers see this text and these errors, so a silent change there should fail a test.

The header gives both parse functions a second parameter, `max_depth`, which defaults to `kMaxDepth`, or 128. The depth checks here call `parse(deep128)`, `parse(deep129)` and `parse_exactly` on 129 brackets, always without that argument. If an implementation compared against the constant and ignored the parameter, these checks would all still pass. The first parse test is even named `ReadsFirstValueAndBoundsDepth`, yet its two expectations only concern the trailing text.

The same kind of gap exists in three other spots. The table loop in the writer test calls `write(c.in)` with a `Value`, so it only reaches the overload for the ordered type, although the header also declares one for `nlohmann::json`. The header says that an absent key leaves `out` unchanged, which deserves a check on each of the four target types. `kind_name` and `type_error` are public too, but at best they are reached indirectly through `read_field`.

For the limit, small literals are better than more long strings of brackets. The existing boundary is that a depth equal to the limit passes and one level more fails. So `[[],[]]` passes with limit 2 and fails with limit 1, giving `exceeded max depth`. Under the present lines that text is never parsed, and with the default of 128 it would pass whatever the parameter did. I choose two sibling arrays because they also separate nesting from counting: the text contains three arrays but is only two levels deep.

`parse` ignores what follows the first value, and that should hold for depth as well. With limit 1, `[] [[]]` has to succeed, because the first value is a single level and the deeper array comes after it. This belongs next to the `[1] [2]` check, which states the same rule for content. For `parse_exactly` I do not add the matching input: it must fail there, but which of two errors it reports is not something the interface settles.

A limit can also be raised, and a test that only lowers it would miss an implementation that caps the argument at the default. The existing 129-level text is a good input for this. It fails by default with `exceeded max depth`, and with a limit of 129 the same text should pass. That also shows the text itself is well formed. I want this for both functions, written as `kMaxDepth + 1` where `deep129` is already at hand. A depth of 129 is small, so it puts no strain on the stack.

The writer needs a test of its own instead of more rows in the table, because the table's input member is a `Value` and converting to it would select the wrong overload. The useful input is one document parsed into both types. `{"success":true,"data":{"b":"<&>","a":-2}}` keeps its order as a `Value`. As `nlohmann::json`, whose default object type sorts its members by name, it comes out as `{"data":{"a":-2,"b":"\u003c\u0026\u003e"},"success":true}`. The escapes are the same in both texts, and only the member order differs.

I also repeat two rules from the table for the sorted type. The invalid bytes in `a\xFF\xC3(b` should become two `\ufffd` replacements, and `[1e21, 100.0]` should give `[1e+21,100]`. The two overloads probably share one implementation, but a test should not depend on that. If they ever diverge, escaping, replacement and number format are the places where peers would notice.

For the absent key I prefer a separate test with fresh variables. By the end of `KindsAreChecked` several failed reads have used `i` and `b` as targets, and the interface does not say what a failed read leaves in them. Starting from `"keep"`, `true`, `-5` and `7` makes each expectation clear on its own. None of these is the type's default value, so a reader that reset its target would be caught.

For the error helpers I limit the expectations to what the header promises. It names `string`, `number` and `object` as kinds, so I check those three, with `-5`, `18446744073709551615` and `5.7` all counting as `number`. I leave out the names of the other kinds instead of guessing them. For `type_error` I use an object and a string, because the documented format settles their text completely. For a number, `read_field` also prints the value, and whether `type_error` itself adds it would still have to be checked.

Nothing outside the tests has to change, and the current expectations stay as they are. The library already comes in through the JSON header, so `nlohmann::json` needs no new include. The remaining risk is that an expectation is stricter than the contract, which is why each one follows from the header's wording, from a boundary already tested or from the library's documented ordering.

@@ -36,9 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(write(c.in), c.out) << c.name;
 }
 
+// nlohmann::json sorts its members by name and has its own overload. Only the member order may
+// differ from the text of a Value.
+TEST(JsonWrite, SortedDocumentsFollowTheSameRules) {
+  const std::string text = R"({"success":true,"data":{"b":"<&>","a":-2}})";
+  EXPECT_EQ(write(Value::parse(text)),
+            R"({"success":true,"data":{"b":"\u003c\u0026\u003e","a":-2}})");
+  EXPECT_EQ(write(nlohmann::json::parse(text)),
+            R"({"data":{"a":-2,"b":"\u003c\u0026\u003e"},"success":true})");
+  EXPECT_EQ(write(nlohmann::json(std::string("a\xFF\xC3(b"))), R"("a\ufffd\ufffd(b")");
+  EXPECT_EQ(write(nlohmann::json::parse("[1e21, 100.0]")), "[1e+21,100]");
+}
+
 TEST(JsonParse, ReadsFirstValueAndBoundsDepth) {
   EXPECT_EQ(parse(R"({"a":1} trailing garbage)")->at("a"), 1);
   EXPECT_EQ(parse("[1] [2]")->size(), 1u);
+  // The limit counts levels, not arrays: these three arrays are two levels deep.
+  EXPECT_TRUE(parse("[[],[]]", 2).has_value());
+  EXPECT_EQ(parse("[[],[]]", 1).error().text(), "exceeded max depth");
+  // What follows the first value is ignored, so its depth does not count either.
+  EXPECT_TRUE(parse("[] [[]]", 1).has_value());
 }
 
 TEST(JsonParse, ExactlyOneValueRefusesWhatFollows) {
@@ -53,6 +70,10 @@
   // One level past the default limit; properly closed, so depth is the only fault.
   EXPECT_EQ(parse_exactly(std::string(129, '[') + std::string(129, ']')).error().text(),
             "exceeded max depth");
+  // A limit given by the caller replaces the default, whether it is lower or higher.
+  EXPECT_TRUE(parse_exactly("[[]] \n", 2).has_value());
+  EXPECT_EQ(parse_exactly("[[]]", 1).error().text(), "exceeded max depth");
+  EXPECT_TRUE(parse_exactly(std::string(129, '[') + std::string(129, ']'), 129).has_value());
 }
 
 TEST(JsonParse, Errors) {
@@ -68,6 +89,8 @@
   EXPECT_TRUE(parse(deep128).has_value());
   std::string deep129 = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(parse(deep129).error().text(), "exceeded max depth");
+  // With one more level allowed the same text passes.
+  EXPECT_TRUE(parse(deep129, kMaxDepth + 1).has_value());
   // Far deeper than any stack could copy: refused while parsing.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
 }
@@ -116,5 +139,35 @@
             "json: cannot unmarshal string into field x of type bool");
 }
 
+TEST(JsonReadField, AbsentKeyLeavesTheValue) {
+  auto v = *parse(R"({"other":1})");
+  // None of these is the default of its type, so a reset would show.
+  std::string s = "keep";
+  bool b = true;
+  std::int64_t i = -5;
+  std::uint64_t u = 7;
+  EXPECT_TRUE(read_field(v, "missing", "missing", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(read_field(v, "missing", "missing", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(read_field(v, "missing", "missing", i));
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(read_field(v, "missing", "missing", u));
+  EXPECT_EQ(u, 7u);
+}
+
+TEST(JsonTypeError, NamesKindPathAndType) {
+  EXPECT_EQ(kind_name(Value("x")), "string");
+  EXPECT_EQ(kind_name(Value::object()), "object");
+  // Signed, unsigned and fractional numbers are one kind.
+  for (const char* text : {"-5", "18446744073709551615", "5.7"}) {
+    EXPECT_EQ(kind_name(Value::parse(text)), "number") << text;
+  }
+  EXPECT_EQ(type_error(Value::object(), "c.name", "string").text(),
+            "json: cannot unmarshal object into field c.name of type string");
+  EXPECT_EQ(type_error(Value("x"), "c.speed_limit", "uint64").text(),
+            "json: cannot unmarshal string into field c.speed_limit of type uint64");
+}
+
 }  // namespace
 }  // namespace zarvex::json
